The server tests check starting, stopping and rebinding a port, but they say nothing about a server that passes its open socket to its successor. That is how a new configuration takes over a port without losing datagrams, so a regression there would go unnoticed.

Please cover the handover over real UDP:
- a stop in the middle of a burst
- datagrams sent while no server reads the port
- several handovers in a row
- a handler that never ends and has to be interrupted
- a handover that is given up
- servers that have no socket to hand over

Existing checks must stay as strict as they are.

The server has two ways to stop. `Stop()` closes the socket, and `StartStopAndThePort` checks that the port can be bound again afterwards. `StopAndHandOver()` keeps the socket open and gives it to the next server through the second parameter of `Start`. The fixture's `Started` helper only calls `Start` with a context, so a server made through it always binds its own socket.

The gap matters because the promise of a handover is a strong one. The stopping server finishes the datagram in hand, and the next one begins with what the first read but did not handle, then goes on with what the socket still holds. Losing a datagram, handling one twice or swapping their order would be a silent failure, since UDP senders never hear about it. So I want tests that count and order the datagrams, as well as checking that a second server starts.

The burst test already has the right idea: it sends numbers and checks that point `i` carries number `i`. I move that into two fixture helpers, `SendNumbers` and `ExpectNumbers`, so the handover tests and the burst test apply the same check. `ExpectNumbers` keeps the 60 second wait and the comparison per point, and it also requires the number of points to be exact. For the burst this is slightly stricter than before, because the present code waits for at least `kBurst` points and never looks at a surplus.

To know which server handled a datagram, I use two scripts that write to different data points of the same meter. `kSlowToA` writes the number to `a` after spinning for 200 ms, and `kToB` writes it to `b` at once. The slow one also logs `datagram in hand`, which tells the test that the handler is running. The alternative is a plain sleep before the stop, but that would guess at timing where a log line gives a fact.

The central test needs datagrams both in a batch already read and in the socket. I hold the loop with a posted task, wait until that task really runs, and then send `UdpListener::kBatch` plus 8 numbers. With a batch of 32 that is 40 datagrams. Once the loop is released, the first read can take 32 of them and leaves 8 behind. The stop then arrives while the handler spins on number 0.

Take number 0 and number 44 as examples. Number 0 is in hand when the stop comes, so it must end up as `a=0`. Number 44 is the last of the 5 sent after the next server has started, so it must end up as `b=44`. Between them the values have to run 0, 1, 2 and so on without a hole. With the present helper there is no way to express this, because `Started` cannot pass a handover to `Start`.

I deliberately do not assert that the old server handles exactly one datagram. On a loaded machine the test thread may be delayed past the first 200 ms, and the old server would then rightly take number 1 as well. What must always hold is a single changeover, so I check with `std::is_partitioned` that every `a` point precedes every `b` point. Since each slow call costs 200 ms, 40 of them take 8 seconds, which leaves ample room for the stop to land before the old server runs out.

The second case is the pause between two servers. After `StopAndHandOver()` and `WaitStopped` nobody reads the port, so three numbers sent at that point must wait in the socket. The test checks that the number of points has not moved, starts the next server and expects the three to appear. In the first round there are 3 points before the handover and 6 after it. Two more rounds pass the same socket on and end at 12, which also shows that a server that took a socket over can hand it on again.

The handler that never ends deserves its own test, because there the stop alone cannot finish. The handler logs a line and loops. Five numbers are then sent, and `WaitStopped(300ms)` must return false until `InterruptScript` is called. The looping datagram is lost by design, but the five behind it belong to the next server. I start that server only after the interruption, so the test does not depend on whether `Start` returns early while the loop is occupied.

A handover may also be given up, which is what a failed configuration would do. `UdpHandover::Abandon` promises to close the socket at once, or as soon as the stopping server puts it in. I cover both orders with one loop. In the first round the socket is already in the handover, and a server trying to bind the port has to fail with `启动服务失败, ` until `Abandon` is called. In the second round `Abandon` is called while the slow handler should still be running, so the close probably happens when the socket arrives.

I call `Abandon` instead of dropping the last reference to the handover. The destructor should close the socket too, but the loop may briefly hold its own reference to the handover after `WaitStopped` returns. Binding right after a `reset()` could then fail now and then. `Abandon` does not depend on who else holds a reference, so the next bind has a firm basis. After it, the freed port must also serve a datagram, which comes out as `meter-1@meters:b=0`.

The servers without a socket fit into `StartStopAndThePort`. One that was never started and one that is already stopped both have to return null. The second check sits next to the repeated `s->Stop()`, before the line that counts `读取数据失败, remoteAddr = ` once, so that count now also shows that the extra call does not stop anything a second time.

The fixture change stays small: `Started` gains a third parameter, `takeOver`, which defaults to null. That is also the default of the second parameter of `Start`, so the existing calls still bind their own socket. Servers that have handed over remain in `servers_`, and calling `Stop()` on them again in `TearDown` does nothing. I include `<algorithm>` for `std::is_partitioned` and `driver/udp_listener.h` for `UdpListener` and `UdpHandover`, since the tests now use these types directly.

I leave out one thing on purpose: handing over from a server that has not yet had its turn on the loop. The contract does not say plainly what becomes of the socket there, so an assertion would rest on a guess. In the tests here, each server has a datagram in hand or has already written points before it is asked for its socket. Everything they expect follows from the declared behaviour of `StopAndHandOver`, `Start`, `WaitStopped` and `Abandon`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -11,6 +12,7 @@
 #include "driver/device_mgr.h"
 #include "driver/instance_config.h"
 #include "driver/script_thread.h"
+#include "driver/udp_listener.h"
 #include "support/log_capture.h"
 #include "support/process.h"
 #include "support/recording_app.h"
@@ -81,6 +83,18 @@
 
 constexpr const char* kEmptyResult = "数据处理脚本返回结果为空, ";
 
+// Two scripts for datagrams that hold a number, whose points tell which server handled them: the
+// first takes its time and writes the number to data point a, the second writes it to b.
+constexpr const char* kSlowToA = R"(
+function handler(client, data) {
+  logger.Info('datagram in hand');
+  var until = Date.now() + 200;
+  while (Date.now() < until) {}
+  return [{id: 'm1', values: {a: Number(data.toString())}}];
+}
+)";
+constexpr const char* kToB = "function handler(c, d) { return [{id: 'm1', values: {b: Number(d.toString())}}]; }";
+
 class ServerTest : public testing::Test {
  protected:
   bool WaitForPrefix(const std::string& prefix, size_t times) {
@@ -95,9 +109,11 @@
     return std::make_shared<Server>(app_, group_, thread_.loop(), port, Registry(), shared_store::New(), Compile(script),
                                     options);
   }
-  std::shared_ptr<Server> Started(const std::string& script, ServerOptions options = {}) {
+  // With `takeOver`, the server reads the socket of the one that handed it over.
+  std::shared_ptr<Server> Started(const std::string& script, ServerOptions options = {},
+                                  std::shared_ptr<UdpHandover> takeOver = nullptr) {
     auto s = Make(script, options);
-    EXPECT_FALSE(s->Start(common::Context::Background()));
+    EXPECT_FALSE(s->Start(common::Context::Background(), std::move(takeOver)));
     servers_.push_back(s);
     return s;
   }
@@ -114,6 +130,21 @@
     ASSERT_TRUE(client_.Send(s->localPort(), frame));
     ASSERT_TRUE(client_.Send(s->localPort(), "empty"));
     ASSERT_TRUE(WaitForPrefix(kEmptyResult, before + 1));
+  }
+
+  // Sends the numbers from `from` up to, not including, `to`, one datagram each.
+  void SendNumbers(int port, int from, int to) {
+    for (int i = from; i < to; ++i) ASSERT_TRUE(client_.Send(port, std::to_string(i)));
+  }
+  // Waits for `count` points and checks that they carry the numbers 0, 1, 2, ...: every datagram
+  // was handled once and in arrival order, whichever server did it.
+  void ExpectNumbers(size_t count) {
+    ASSERT_TRUE(app_.WaitForPoints(count, 60s)) << app_.Points().size() << " points";
+    auto points = app_.Points();
+    ASSERT_EQ(points.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(common::Format("%v", points[i].Fields[0].Value), std::to_string(i)) << "point " << i;
+    }
   }
 
   LogCapture log_{5};
@@ -219,12 +250,44 @@
   // Each small datagram costs the socket about a kilobyte of its buffer, which the kernel may
   // have granted less of to an unprivileged process.
   const int kBurst = static_cast<int>(std::min<int64_t>(3000, s->readBufferBytes() / 1024));
-  for (int i = 0; i < kBurst; ++i) ASSERT_TRUE(client_.Send(s->localPort(), std::to_string(i)));
-  ASSERT_TRUE(app_.WaitForPoints(kBurst, 60s)) << app_.Points().size() << " points";
+  ASSERT_NO_FATAL_FAILURE(SendNumbers(s->localPort(), 0, kBurst));
+  ExpectNumbers(kBurst);
+}
+
+// A new configuration takes the port over in the middle of a burst: the stopping server finishes
+// the datagram in hand, the next one goes on with the rest of the batch and then with the socket.
+TEST_F(ServerTest, TheNextServerGoesOnWhereTheStoppedOneLeftOff) {
+  auto old = Started(kSlowToA);
+  const int port = old->localPort();
+  // The loop is held until the datagrams are in the socket, so that the first read takes a whole
+  // batch and leaves some behind.
+  const int kSent = static_cast<int>(UdpListener::kBatch) + 8;
+  std::promise<void> held;
+  std::promise<void> release;
+  thread_.Post([&held, busy = release.get_future().share()] {
+    held.set_value();
+    busy.wait();
+  });
+  held.get_future().wait();
+  ASSERT_NO_FATAL_FAILURE(SendNumbers(port, 0, kSent));
+  release.set_value();
+  ASSERT_TRUE(WaitForPrefix("datagram in hand", 1));
+
+  auto handover = old->StopAndHandOver();
+  ASSERT_TRUE(handover);
+  EXPECT_EQ(handover->port(), port);
+  EXPECT_FALSE(old->started());
+  auto next = Started(kToB, {}, handover);
+  ASSERT_NO_FATAL_FAILURE(SendNumbers(port, kSent, kSent + 5));
+  ASSERT_NO_FATAL_FAILURE(ExpectNumbers(kSent + 5));
+  EXPECT_EQ(next->localPort(), port);
+
+  // One changeover: once the next server has begun, the old one handles nothing more.
   auto points = app_.Points();
-  for (int i = 0; i < kBurst; ++i) {
-    ASSERT_EQ(common::Format("%v", points[i].Fields[0].Value), std::to_string(i)) << "point " << i;
-  }
+  EXPECT_EQ(points.front().Fields[0].Tag.ID, "a");
+  EXPECT_EQ(points.back().Fields[0].Tag.ID, "b");
+  EXPECT_TRUE(std::is_partitioned(points.begin(), points.end(),
+                                  [](const entity::Point& p) { return p.Fields[0].Tag.ID == "a"; }));
 }
 
 TEST_F(ServerTest, ZeroLengthDatagramSkipsTheHandler) {
@@ -293,6 +356,8 @@
 }
 
 TEST_F(ServerTest, StartStopAndThePort) {
+  // Never started: there is no socket to hand over.
+  EXPECT_EQ(Make(kScript)->StopAndHandOver(), nullptr);
   auto s = Started(kScript);
   EXPECT_EQ(s->Start(common::Context::Background()).Text(), "服务已启动, 不能重复启动");
   EXPECT_TRUE(log_.FindPrefix(common::Format("服务已启动, listening on :%d", s->localPort())));
@@ -307,11 +372,61 @@
   s->Stop();
   ASSERT_TRUE(s->WaitStopped(10s));
   s->Stop();  // nothing happens
+  EXPECT_EQ(s->StopAndHandOver(), nullptr);  // the socket is gone
   EXPECT_EQ(log_.CountPrefix("读取数据失败, remoteAddr = "), 1u);
   // The socket is closed: the port can be bound again at once.
   auto again = Make(kScript, {}, s->localPort());
   EXPECT_FALSE(again->Start(common::Context::Background()));
   servers_.push_back(again);
+}
+
+// Between the stop and the next start nobody reads the port: what is sent then waits in the
+// socket, which may pass on any number of times.
+TEST_F(ServerTest, DatagramsSentBetweenTwoServersWaitForTheNextOne) {
+  auto s = Started(kToB);
+  const int port = s->localPort();
+  ASSERT_NO_FATAL_FAILURE(SendNumbers(port, 0, 3));
+  ASSERT_NO_FATAL_FAILURE(ExpectNumbers(3));
+  for (int sent = 3; sent < 12; sent += 3) {
+    SCOPED_TRACE(sent);
+    auto handover = s->StopAndHandOver();
+    ASSERT_TRUE(handover);
+    ASSERT_TRUE(s->WaitStopped(10s));
+    ASSERT_NO_FATAL_FAILURE(SendNumbers(port, sent, sent + 3));
+    EXPECT_EQ(app_.Points().size(), static_cast<size_t>(sent));
+    s = Started(kToB, {}, handover);
+    ASSERT_NO_FATAL_FAILURE(ExpectNumbers(sent + 3));
+    EXPECT_EQ(s->localPort(), port);
+  }
+}
+
+// A handover given up (the new configuration failed) closes the socket: at once when the stopped
+// server has put it in, else as soon as it does. Until then the port stays taken.
+TEST_F(ServerTest, AHandoverGivenUpFreesThePort) {
+  for (const bool early : {false, true}) {
+    SCOPED_TRACE(early ? "given up before the server has stopped" : "given up afterwards");
+    auto s = Started(kSlowToA);
+    const int port = s->localPort();
+    const size_t before = log_.CountPrefix("datagram in hand");
+    ASSERT_NO_FATAL_FAILURE(SendNumbers(port, 0, 1));
+    ASSERT_TRUE(WaitForPrefix("datagram in hand", before + 1));
+    auto handover = s->StopAndHandOver();
+    ASSERT_TRUE(handover);
+    if (early) handover->Abandon();
+    ASSERT_TRUE(s->WaitStopped(10s));
+    if (!early) {
+      common::Error err = Make(kToB, {}, port)->Start(common::Context::Background());
+      EXPECT_EQ(err.Text().rfind("启动服务失败, ", 0), 0u) << err.Text();
+      handover->Abandon();
+    }
+    app_.Clear();
+    auto again = Make(kToB, {}, port);
+    ASSERT_FALSE(again->Start(common::Context::Background()));
+    servers_.push_back(again);
+    ASSERT_NO_FATAL_FAILURE(SendNumbers(port, 0, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectNumbers(1));
+    EXPECT_EQ(Describe(app_.Points()[0]), "meter-1@meters:b=0");
+  }
 }
 
 TEST_F(ServerTest, AStuckScriptCanBeInterruptedWhenNoTimeLimitIsSet) {
@@ -327,6 +442,25 @@
   auto next = Started(kScript);
   SendAndSettle(next, "two");
   EXPECT_EQ(app_.Points().size(), 2u);
+}
+
+TEST_F(ServerTest, AStuckHandlerInterruptedForAHandoverCostsOnlyItsOwnDatagram) {
+  // The handler never ends (no time limit), so the socket is handed over only once the run is
+  // interrupted. The datagrams behind the stuck one are the next server's.
+  auto stuck = Started("function handler() { logger.Info('handler running'); for (;;) {} }");
+  const int port = stuck->localPort();
+  ASSERT_TRUE(client_.Send(port, "stuck"));
+  ASSERT_TRUE(WaitForPrefix("handler running", 1));
+  ASSERT_NO_FATAL_FAILURE(SendNumbers(port, 0, 5));
+  auto handover = stuck->StopAndHandOver();
+  ASSERT_TRUE(handover);
+  EXPECT_FALSE(stuck->WaitStopped(300ms));
+  stuck->InterruptScript(common::Error::New("stopped by the test"));
+  ASSERT_TRUE(stuck->WaitStopped(20s));
+  EXPECT_TRUE(app_.Points().empty());
+  Started(kToB, {}, handover);
+  ASSERT_NO_FATAL_FAILURE(ExpectNumbers(5));
+  EXPECT_EQ(Describe(app_.Points()[0]), "meter-1@meters:b=0");
 }
 
 TEST_F(ServerTest, AServerStoppedBeforeItsTurnOnTheLoopRunsNoScript) {
